The quick projector dialog leaves the user guessing. Save does nothing visible when the name is empty or the folder is missing, and a refused icon file is dropped in silence while the preview still shows the icon chosen before it, which the projector will not get.

The dialog itself should say why Save was refused and return the focus to the name field. It should show which icon is in effect or why a file was refused, with a preview that agrees, and offer a way back to the default icon. No extra message boxes, please.

I start with `accept()`. It trims the text of `m_fileEdit` and returns at once when nothing is left, and it returns again when `platform::isDirectory` says no for the folder of the name. Both returns skip `QDialog::accept()`, so the dialog rightly stays open. The comment above the function admits that both happen without a message, so to the user the Save button simply looks dead.

The icon side has a worse form of the same silence. `SelectIconButtonClick` sets `IconSelected` to false as soon as a file comes back, then returns early for a suffix other than ICO or for a file that `LoadFromFile` refuses. `Image` gets a new pixmap only at the very end, after a successful load. After a refusal the preview therefore keeps whatever it showed before, although `Icon` counts only while `IconSelected` is true.

Take a user who picks `star.ico` and then `star.png`. Today the first pick sets `IconSelected` to true and shows the star. The second sets it to false, fails the suffix comparison because `PNG` is not `ICO`, and leaves the star on screen, so the user expects an icon that the projector will not carry. In the new code the second pick puts the default picture back and the text under it reads "Not an .ico file:" followed by `star.png`.

For the name field, take `/home/user/ouput/clip`, where the folder is a misspelling that does not exist. Today the field becomes `/home/user/ouput/clip.exe`, the folder test fails and nothing else happens. With the change the field is completed in the same way, a line below it says "There is no such folder:" with `/home/user/ouput` under it, and the cursor is back in the field. A field with three spaces gives "Enter a name for the projector file." instead of silence.

I considered a message box for each refusal, since the dialog service is already at hand and the overwrite question uses it. I decided against it. A box for a mistyped folder has to be dismissed before the user can correct anything, and it adds questions to a flow that callers may drive through a scripted dialog service. Text inside the dialog stays visible until the user starts to type the correction, and it leaves the sequence of boxes as it is.

The other obvious route for the icon is to keep the earlier choice when a new file is refused. The comment in `SelectIconButtonClick` says on purpose that a rejected file means the projector is written without a chosen icon, and callers can read `IconSelected` directly. I keep that rule and make the picture follow it. `IconFile` also still receives the path of the refused file.

That rule has an awkward side: the handler offers no direct way to drop an icon once it is chosen, short of picking an unusable file. Now that the panel states which icon is in effect, a small "Use default" button belongs beside that statement. It sets `IconSelected` to false, clears `IconFile`, restores the default picture and sets the text to "Default icon". I leave it enabled all the time, because pressing it without a chosen icon does no harm and also clears an old refusal.

The class declaration lives in a header that should not change for this, so I cannot add members for the two labels. I give them object names, as the constructor already does for its other widgets, and look them up with `findChild` where their text changes. The lookup is recursive, so it also finds the icon label, whose parent is `PicturePanel` and not the form. Both names are constants, so creation and lookup cannot drift apart.

The default picture is now needed in three places: the constructor, the new button and the refusal path. I move the path expression into `defaultIconPicture`, which still goes through `iconPicture`. When the default icon file is missing it yields a null pixmap, so the preview is empty, just as the constructor's comment describes today.

The timing of the name message needs care. I want it to vanish as soon as the user edits the name, so `textChanged` is connected to the label's `clear`. But `accept()` itself writes the adjusted text back with `setText`, which fires the same signal when the suffix was added. The folder message is therefore set after that call. `accept()` also clears the label at its start, because the user may have created the folder in the meantime and pressed Save again with the same text.

File names need some care in a label. `QLabel` guesses at rich text by default, so I set plain text, and a name containing angle brackets appears as it is. Names can also hold foreign bytes, which `displayFileName` turns into readable letters for display only; the paths used for the checks stay as they are. Word wrap does not reliably break a long name without spaces, so `showStatus` shortens it in the middle to the label's width.

The geometry works out with the numbers already in the panel. The bevel starts at 64 and is 52 high, so it ends at 116, and the panel is 200 high. The text takes 122 to 164, which is enough for a reason and a name on two lines at usual font sizes. The button takes 168 to 193 with the same width and left edge as the Select button. The name message sits directly under the file row, above the stretch, so it uses space that is empty today.

Declining to replace an existing file stays as it is: the user has just answered the question, so a further explanation would be noise. A cancelled icon dialog also returns before anything changes, so both the caption and the preview keep their state. The proposal, the suffix rule and the order of the checks in `accept()` do not move.

A test should press Save with a blank name and with a missing folder, check that the dialog is still open and the label text is not empty, and then check that changing the field clears it. For the icon, it should choose a valid file and then one with another suffix, and compare the preview with the one from construction while `IconSelected` is false. It should also press the new button after a valid choice. The folder shown may be shortened when the form has never been laid out, so a test should match the first line of the text rather than the whole path.

@@ -5,6 +5,10 @@
  * after that ConvertToProjector, CreateProjectorFile and the static CreateAdvancedProjector run in
  * turn. The target path lives in the edit field, read through FileName(), and Icon counts only
  * while IconSelected is true.
+ *
+ * Refusals are explained inside the dialog and not in boxes: a label below the edit field says why
+ * Save did not go through, and a label below the preview names the icon in effect or the reason a
+ * file was refused. The preview always shows the icon that label speaks of, or the default one.
  */
 #include "Platform/FileNames.h"
 #include "Src/Mantaro/Dialogs/CreateProjector.h"
@@ -17,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +44,39 @@
 {
     QPixmap picture(file, "ICO");
     return picture.isNull() ? QPixmap(file) : picture;
+}
+
+// The preview while no icon is chosen. A missing default icon gives a null pixmap, which leaves the
+// preview empty.
+QPixmap defaultIconPicture(const QString& dataFolder)
+{
+    return iconPicture(QDir(dataFolder).filePath(QString::fromUtf8(swf::DEFAULT_ICON_FILE.data())));
+}
+
+// The object names by which the form finds its two status labels again.
+const QString kFileStatusName = QStringLiteral("FileStatusLabel");
+const QString kIconStatusName = QStringLiteral("IconStatusLabel");
+
+// The icon label's text while no icon is chosen and none was refused.
+const QString kDefaultIconText = QStringLiteral("Default icon");
+
+QLabel* newStatusLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // File names appear as they are, even one that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows `text` with `name`, a file or folder, on a line of its own. Word wrap may not break a long
+// name, so the name is shortened in the middle to the label's width.
+void showStatus(QLabel* label, const QString& text, const QString& name)
+{
+    const QString shownName =
+        label->fontMetrics().elidedText(platform::displayFileName(name), Qt::ElideMiddle, label->width());
+    label->setText(text + QLatin1Char('\n') + shownName);
 }
 
 } // namespace
@@ -80,8 +118,23 @@
     // which leaves 10 pixels above and below.
     Image->setGeometry((169 - 32) / 2, 74, 32, 32);
     Image->setScaledContents(true);
-    // A missing default icon leaves the preview empty.
-    Image->setPixmap(iconPicture(QDir(m_dataFolder).filePath(QString::fromUtf8(swf::DEFAULT_ICON_FILE.data()))));
+    Image->setPixmap(defaultIconPicture(m_dataFolder));
+    // Below the bevel, which ends at 116: two lines of text from 122 to 164, then the button from
+    // 168 to 193, inside the panel's height of 200.
+    auto* iconStatus = newStatusLabel(kIconStatusName, PicturePanel);
+    iconStatus->setGeometry(6, 122, 157, 42);
+    iconStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    iconStatus->setText(kDefaultIconText);
+    auto* defaultButton = new QPushButton(QStringLiteral("Use default"), PicturePanel);
+    defaultButton->setObjectName(QStringLiteral("DefaultIconButton"));
+    defaultButton->setGeometry((169 - 75) / 2, 168, 75, 25);
+    // Drops a chosen icon, and the word on a refused one.
+    connect(defaultButton, &QPushButton::clicked, this, [this, iconStatus] {
+        IconSelected = false;
+        IconFile.clear();
+        Image->setPixmap(defaultIconPicture(m_dataFolder));
+        iconStatus->setText(kDefaultIconText);
+    });
     connect(SelectButton, &QPushButton::clicked, this, &TCreateProjectorForm::SelectIconButtonClick);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -96,6 +149,10 @@
     fileRow->addWidget(browseButton);
     auto* left = new QVBoxLayout;
     left->addLayout(fileRow);
+    // Empty until Save is refused, and empty again as soon as the name changes.
+    auto* fileStatus = newStatusLabel(kFileStatusName, this);
+    connect(m_fileEdit, &QLineEdit::textChanged, fileStatus, &QLabel::clear);
+    left->addWidget(fileStatus);
     left->addStretch(1);
     left->addWidget(buttons);
     auto* main = new QHBoxLayout(this);
@@ -146,20 +203,32 @@
 }
 
 // Each early return skips QDialog::accept(), which leaves the dialog open with the text as it
-// stands. An empty name and a missing folder do so without a message.
+// stands. For an empty name and a missing folder the label below the field says why, and the field
+// gets the focus back. A declined replacement needs no further word.
 void TCreateProjectorForm::accept()
 {
+    auto* fileStatus = findChild<QLabel*>(kFileStatusName);
+    // The reason an earlier attempt left may no longer hold, even for the same text.
+    fileStatus->clear();
     QString file = m_fileEdit->text().trimmed();
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        fileStatus->setText(QStringLiteral("Enter a name for the projector file."));
+        m_fileEdit->setFocus();
+        return;
+    }
     // "movie" becomes "movie.exe", while "movie.bin" keeps its own suffix.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".exe");
     // Written back before the checks below, so the path tested here is the same one FileName()
     // later hands to the writer.
     m_fileEdit->setText(file);
-    if (!platform::isDirectory(QFileInfo(file).absolutePath()))
-        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!platform::isDirectory(folder)) {
+        // Set only now, because a change of text by setText above clears the label.
+        showStatus(fileStatus, QStringLiteral("There is no such folder:"), folder);
+        m_fileEdit->setFocus();
+        return;
+    }
     // Any answer other than Yes returns to the dialog, where another name can be entered.
     if (platform::pathExists(file)
         && platform::dialogs().message(
@@ -184,18 +253,30 @@
     // means the projector is written without a chosen icon.
     IconSelected = false;
     IconFile = result.file();
+    const QString name = QFileInfo(IconFile).fileName();
+    auto* iconStatus = findChild<QLabel*>(kIconStatusName);
+    // An icon chosen earlier no longer counts after a refusal, so its picture must go as well.
+    const auto refuse = [&](const QString& reason) {
+        Image->setPixmap(defaultIconPicture(m_dataFolder));
+        showStatus(iconStatus, reason, name);
+    };
     // The filter also offers all files, so the suffix is tested here; upper-casing it makes "ico"
     // and "Ico" pass as well.
-    if (QFileInfo(IconFile).suffix().toUpper() != QStringLiteral("ICO"))
-        return;
+    if (QFileInfo(IconFile).suffix().toUpper() != QStringLiteral("ICO")) {
+        refuse(QStringLiteral("Not an .ico file:"));
+        return;
+    }
     // Loading into a local object first keeps a failed read from leaving the Icon member half
     // changed.
     pe::CIcon icon;
-    if (!icon.LoadFromFile(platform::fsPath(IconFile)))
-        return;
+    if (!icon.LoadFromFile(platform::fsPath(IconFile))) {
+        refuse(QStringLiteral("Not a usable icon:"));
+        return;
+    }
     Icon.Assign(icon);
     IconSelected = true;
     Image->setPixmap(iconPicture(IconFile));
+    showStatus(iconStatus, QStringLiteral("Selected icon:"), name);
 }
 
 // Shows no boxes and uses no form state, so it can be called without a dialog. A null icon means
